Make the shop coin's flight curve the way its settings say. Today the flight's sideways shift is worked out from a mix of anchored and world coordinates, so it can point along the path instead of across it. For some flights its strength is fixed at 1 whatever maxOffsetRange says. A coin turned about its vertical axis also bursts into a flat line. Coins should arc visibly to the side their burst went, with the strength drawn from maxOffsetRange, and the coin's own rotation should not affect the path. Landing and timing stay as they are.

Fly moves the coin in two phases. The burst drives the RectTransform through its anchored position, and the flight then drives the Transform through its world position. Both choices are reasonable, but the code between them treats the two coordinate systems as if they were one, and that is where the curve goes wrong.

The mixing happens after the burst. There p is self->Position(), a world position, while q is built from burstTo, which is an anchored position relative to the parent's anchors. World positions of interface objects are screen pixels, so subtracting p from q gives a vector with no geometric meaning. The two agree only when the anchored origin happens to coincide with the world origin and the canvas scale is 1.

The next step makes it worse. The point c is q with its distance from p along side taken out, so p - c has no component along side at all. Normalizing p - c therefore replaces the sideways direction with one perpendicular to it. For a path in the plane of the interface, and a coin that faces out of that plane, this direction is the path itself, forwards or backwards. The original side survives only when p and c coincide, through the fallback of NormalizedOr.

Take an unrotated coin with start (100, 100, 0) and end (100, 500, 0). Say the burst leaves it at world (110, 105, 0), burstTo is (-200, -50) in anchored units, and the draw from maxOffsetRange is 60. The first side is (-1, 0, 0), c comes out as (110, -50, 0), and side becomes (0, 1, 0), which points straight at the target. Since p - start has a positive component of 5 along it, offset becomes 1. Where moveCurve gives 0.5 and offsetCurve gives 1, the coin is at (105, 303.5, 0), one pixel further along the line and not beside it.

That example also shows the second problem, which is the strength. The expression that picks the sign returns a plain 1.f in one branch and -std::abs(offset) in the other, so the random draw is thrown away for half of the cases. If burstTo had a y above 105 in the same example, side would be (0, -1, 0), and the coin would run 60 pixels ahead along its path. Designers tuning maxOffsetRange would see some coins react and others not.

The third problem has the same root. The burst vector goes through self->InverseTransformDirection, but an anchored position is measured in the parent's rectangle, so the parent's axes are the right ones. For a coin with a yaw of 90 degrees under an unrotated parent, a = 0.5 and b = -0.25 with a radius of 2 give a burst of (0, -0.5), because the horizontal part has turned into depth. With the parent's axes the burst is (1, -0.5). The use of self->Forward() for side suffers in the same way, since the same coin on a vertical path gets a first side that points into the screen.

I want to give each phase one coordinate system and keep it there. BurstPath holds two anchored positions and FlightPath holds world vectors, and each can give the position for a progress value. PlanBurst and PlanFlight fill them in, so the geometry sits apart from the frame loops. The loops then only advance the timer, evaluate the curves and place the coin. The helpers are local to this source file, so the class declaration stays untouched.

A smaller repair would convert burstTo into world space and keep the rest. But then q and p would normally be the same point up to rounding, c would equal p, and the projection would either fall back to side or normalize a rounding error. Either way the projection contributes nothing useful, so I drop it and keep the cross product, which already gives a proper perpendicular.

For the direction of the path I use the line from the position after the burst to the target, because that is the line the flight interpolates along. The measured position also covers a coin without a RectTransform, which does not move during the burst. In the example, side becomes about (-0.9997, -0.0253, 0), and the burst lies about 10.1 pixels on its negative side. The draw of 60 therefore becomes -60, and bend is about (59.98, 1.52, 0). At the same curve values the coin is now near (165, 304, 0), clearly to the right, which is where the burst went.

The sign rule in the present code already multiplies side by a value with the sign of the burst's sideways movement, so it bends towards the burst, although the comment says away from it. I keep the rule and correct the comment. std::copysign expresses this directly and preserves the magnitude of the draw on both sides.

Some flights have no sideways burst: the burst time can be zero, the RectTransform can be missing, or the burst can point straight along the path. Setting a world position and reading it back may leave a tiny rounding difference, and trusting its sign would probably send many coins to the same side. Below a hundredth of a world unit I therefore leave the draw's own sign alone, so a range such as -2 to 2 spreads such coins to both sides. A flight whose end equals its start also lands in this case, because the coin returns along its burst. The fallbacks for a zero path and a path parallel to the facing axis stay, and a coin without a parent uses the world axes.

The random draws keep their number and order: radius, the two burst components, offset, then scale. A seeded run therefore consumes the same sequence as before. Both loops keep their conditions and their waits, so the landing comes on the same frame. The final position still depends on moveCurve giving 1 and offsetCurve giving 0 at the end, and I leave that contract and its comment alone.

A test should use an offsetCurve that peaks in the middle and a maxOffsetRange with equal ends, then check halfway that the distance from the straight line equals that value and lies on the burst's side. Repeating it with the coin turned by 90 degrees and the same seed should give the same path. A third case with radiusTimePart at zero should see both signs over several seeds when the range is symmetric. The existing check that a coin lands and calls its callback should hold as it is.

@@ -3,7 +3,9 @@
  * reports the landing exactly once. StartFly fixes the end points and the callback, Fly advances
  * the position frame by frame, and Land closes the flight. Land is also reached through OnDisable,
  * and `flying_` decides which of the two paths gets to report. The curves shape the progress
- * within each phase, while the random ranges make the coins of one burst differ.
+ * within each phase, while the random ranges make the coins of one burst differ. BurstPath and
+ * FlightPath hold the geometry of the two phases, the first in anchored and the second in world
+ * coordinates; the two are never mixed, and the coin's own rotation affects neither.
  */
 #include "game/shop/FlyingCoin.h"
 
@@ -31,6 +33,54 @@
 engine::Vector3 NormalizedOr(const engine::Vector3& v, const engine::Vector3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
+}
+
+// The burst, in anchored coordinates.
+struct BurstPath {
+    engine::Vector2 from;
+    engine::Vector2 to;
+
+    engine::Vector2 At(float progress) const { return glm::mix(from, to, progress); }
+};
+
+// Anchored positions are measured along the parent's axes, so the random direction is turned into
+// those. With the coin's own axes, a coin turned by 90 degrees about Y would burst into a line.
+BurstPath PlanBurst(const engine::Transform& coin, const engine::Vector2& from, float radius) {
+    // The pair is not normalized, so the bursts fill a square: under an unrotated parent, a = b = 1
+    // with a radius of 2 leads about 2.8 units away.
+    const float a = engine::Random::Range(-1.f, 1.f), b = engine::Random::Range(-1.f, 1.f);
+    const engine::Vector3 world{a, b, 0};
+    const engine::Transform* parent = coin.Parent();
+    const engine::Vector3 v = parent ? parent->InverseTransformDirection(world) : world;
+    return {from, from + engine::Vector2{v.x, v.y} * radius};
+}
+
+// The curved flight, in world coordinates.
+struct FlightPath {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    engine::Vector3 bend;  // the sideways shift where the offset curve gives 1
+
+    engine::Vector3 At(float progress, float offset) const {
+        return glm::mix(from, to, progress) + bend * offset;
+    }
+};
+
+// Plans the flight from where the coin is now; `start` is where its burst began. The bend is
+// perpendicular to the straight line to `end` and lies in the parent's plane.
+FlightPath PlanFlight(const engine::Transform& coin, const engine::Vector3& start,
+                      const engine::Vector3& end, float offset) {
+    const engine::Vector3 from = coin.Position();
+    const engine::Transform* parent = coin.Parent();
+    const engine::Vector3 facing = parent ? parent->Forward() : engine::math::Forward();
+    const engine::Vector3 dir = NormalizedOr(end - from, {0, 1, 0});
+    // The cross product is zero when the path runs along the facing axis, hence the fixed fallback.
+    const engine::Vector3 side = NormalizedOr(glm::cross(facing, dir), {1, 0, 0});
+    // The flight bends to the side the burst went. Less than 0.01 units sideways may be mere
+    // rounding; the offset then keeps its own sign, so such coins still spread to both sides.
+    const float burstSide = glm::dot(from - start, side);
+    if (std::abs(burstSide) > 0.01f) offset = std::copysign(offset, burstSide);
+    return {from, end, side * offset};
 }
 }  // namespace
 
@@ -69,40 +119,26 @@
     engine::Transform* self = GetTransform();
     auto* rect = GetComponent<engine::RectTransform>();
     self->SetPosition(start);
-    const engine::Vector3 dir = NormalizedOr(end - start, {0, 1, 0});
-    // The cross product is zero when the coin's forward axis is parallel to the path, hence the
-    // fixed fallback.
-    engine::Vector3 side = NormalizedOr(glm::cross(self->Forward(), dir), {1, 0, 0});
     float timer = 0;
     // A time of 0.75 s and a part of 0.2 give 0.15 s of burst and 0.6 s of flight. If either phase
     // gets zero seconds its loop is skipped, and with it the division by that time.
     const float burstTime = time * radiusTimePart;
     const float radius = RandomIn(startRadiusRange);
-    // Read after SetPosition, so the burst spreads from the start point. Without a RectTransform
+    // Planned after SetPosition, so the burst spreads from the start point. Without a RectTransform
     // the coin just waits out the burst time.
-    const engine::Vector2 burstFrom = rect ? rect->AnchoredPosition() : engine::Vector2{0, 0};
-    // The pair is not normalized, so the bursts fill a square: for an unrotated coin, a = b = 1
-    // with a radius of 2 leads about 2.8 units away.
-    const float a = engine::Random::Range(-1.f, 1.f), b = engine::Random::Range(-1.f, 1.f);
-    const engine::Vector3 v = self->InverseTransformDirection({a, b, 0});
-    const engine::Vector2 burstTo = burstFrom + engine::Vector2{v.x, v.y} * radius;
+    const BurstPath burst =
+        PlanBurst(*self, rect ? rect->AnchoredPosition() : engine::Vector2{0, 0}, radius);
 
     while (timer < burstTime) {
         timer += engine::Time::DeltaTime();
         if (rect)
             rect->SetAnchoredPosition(
-                glm::mix(burstFrom, burstTo, Clamp01(radiusCurve.Evaluate(timer / burstTime))));
+                burst.At(Clamp01(radiusCurve.Evaluate(timer / burstTime))));
         co_await engine::NextFrame();
     }
 
-    // The flight bends away from where the burst went.
-    const engine::Vector3 p = self->Position();
-    const engine::Vector3 q{burstTo.x, burstTo.y, 0};
-    const engine::Vector3 c = q - glm::dot(q - p, side) * side;
-    side = NormalizedOr(p - c, side);
-    float offset = RandomIn(maxOffsetRange);
-    offset = glm::dot(p - start, side) > 0 ? 1.f : -std::abs(offset);
-    const engine::Vector3 flightStart = p;
+    // Planned only now, because it begins where the burst has left the coin.
+    const FlightPath flight = PlanFlight(*self, start, end, RandomIn(maxOffsetRange));
     const engine::Vector3 startScale = self->LocalScale();
     const engine::Vector3 endScale = startScale * RandomIn(maxScaleRange);
     timer = 0;
@@ -113,8 +149,8 @@
         const float t = timer / flightTime;
         // The last step evaluates the curves at a t of 1 or slightly above, so the coin ends on
         // the target only if moveCurve gives 1 and offsetCurve gives 0 there.
-        self->SetPosition(glm::mix(flightStart, end, Clamp01(moveCurve.Evaluate(t))) +
-                          side * offset * offsetCurve.Evaluate(t));
+        self->SetPosition(
+            flight.At(Clamp01(moveCurve.Evaluate(t)), offsetCurve.Evaluate(t)));
         self->SetLocalScale(glm::mix(startScale, endScale, Clamp01(scaleCurve.Evaluate(t))));
         co_await engine::NextFrame();
     }
